When a debug build should be signed but no developer identity is known to replace an App Store identity, or the codesign tool was not found, the generated script still goes on to a signing attempt that cannot work. The user then sees at best a low-level failure. The script should instead say in plain words what is missing and how to put it right.

In codeSigning, name is either the chosen identity or context.developerIdentity, which replaces an App Store identity when useDebuggingIdentity is on. Nothing checks the result before it goes to signing::IdentityStore::signingNameFor. The developer identity can be empty, because identityMenu::developmentIdentity answers an empty text when the catalogue holds no development identity. The codesign path in ScriptContext is also empty when the tool is missing. Both facts are known while the script is made, yet the code carries on as if signing could work.

Take the chosen identity "3rd Party Mac Developer Application: Example" with useDebuggingIdentity on and an empty developerIdentity. At present name is "", and the store is asked for the signing name of an empty text. If it hands that text back, the command asks codesign for the identity '', and the user probably gets a complaint about an identity that was never named. Under the new lines, signingObstacle("") returns a text saying that there is no developer identity to sign debug builds in place of the App Store one, and that one should be set in the preferences. The script prints that text under "Codesigning error", and codeSigning returns. In the second example name is "Mac Developer: Example" but codesignPath is empty. The signing command then probably starts with its first option, and the shell complains about an unknown command. The new text says that codesign was not found when the script was made.

I test for this directly after name is settled and before the store is asked. An empty name should not take part in the store's matching at all, since that matching accepts a prefix of a label and an empty text is a prefix of every label. Testing chosen would not help, because in the first example it is not empty. I could fall back to the App Store identity, but that would silently override the setting that asks for a developer identity. A guessed path for codesign would merely swap one shell message for another.

The errors list that createXojoScript fills is another possible place for the message. I leave it alone, because its entries reach the code that makes the script, and callers would start to receive problems that they do not get today. The missing signature matters when a debug build runs, so the script is the right place to explain it. Both causes can apply at once, and then the message gives both, so the user does not fix one just to meet the other. The message ends with the advice to save the settings again, because the script keeps what was known when it was made. I should still check that saving does rewrite the script, which is probably the case.

A test should cover each cause alone and both together. It should expect the matching reason in a print line and no signing command in the script. It should also check that an App Store identity with a developer identity and a codesign path still leads to signing. In that case signingObstacle returns an empty text, and codeSigning goes on to signingNameFor with the same name as before.

@@ -423,6 +423,24 @@
         add(QStringLiteral("call execute( \"/usr/bin/touch -acm \"+appPath, \"Touching the app\" )"));
     }
 
+    // Why a debug build cannot be signed with what is known while the script is made; empty when
+    // nothing stands in the way. Without the tool's path the command would begin with its first
+    // option, and without a name it would ask for the identity '', so the answer to it would not
+    // show the cause. When both are missing, both reasons are given.
+    QString signingObstacle(const QString& identity) const {
+        QStringList reasons;
+        if (identity.isEmpty())
+            reasons << QStringLiteral("The chosen identity is for the App Store, and there is no developer identity "
+                                      "to sign debug builds in its place. Set one in the preferences of ") +
+                           context.applicationName + QLatin1Char('.');
+        if (context.codesignPath.isEmpty())
+            reasons << QStringLiteral("The codesign tool was not found when this script was made. Install it.");
+        if (reasons.isEmpty())
+            return {};
+        reasons << QStringLiteral("Then save the settings again, so that this script is made anew.");
+        return reasons.join(QLatin1Char(' '));
+    }
+
     // Makes one script line that leaves the tool's output and the status mark in result. The
     // identity must arrive escaped both for the apostrophes around it and for the script literal.
     // appPath stays outside the literals, as its value exists only when the script runs. Null
@@ -445,6 +463,15 @@
         // The developer identity steps in only for an App Store identity, and only when the
         // settings ask for it.
         const QString name = identityMenu::isAppStoreCert(chosen) && signing->useDebuggingIdentity() ? context.developerIdentity : chosen;
+        // Settled before the store is asked, as an empty name must not be matched there. The script
+        // tells the user, who would otherwise see only how the hopeless command failed.
+        const QString obstacle = signingObstacle(name);
+        if (!obstacle.isEmpty()) {
+            block(QStringLiteral("Codesigning is not possible"));
+            add(QStringLiteral("print( \"Codesigning error\" + endOfLine + endOfLine + \"") + scriptLiteral(obstacle) +
+                QStringLiteral("\" )"));
+            return;
+        }
         // A name that several certificates carry (a renewal) reaches codesign
         // as the chosen certificate's SHA-1; the script still names it.
         const QString handed = signing::IdentityStore::signingNameFor(name);
